An application that describes a job as JSON text has to state the operation and the precision as numbers and each simulation as a bare string, while the submission body uses names such as "build" and "double" and objects with `consoleParameters`. If an application uses the body's form in its own text, the job is misread without any notice: "double" is submitted as single precision, "simulation" becomes an MPI job, and a simulation object loses its parameters. The text should accept the body's form for these three values too, and texts that use numbers and strings must keep their present meaning.

The constructor parses the text into `object` and hands it to `readRecord<JobSubmit>` with `Form::Input`. That generic reader converts each value by the type of its member. `operation` is an enum and `jobPrecision` an int, so both are read as JSON integers, and `simulations` is a list of strings, so each element is read as a string. A JSON string where an integer is expected becomes 0, and an object where a string is expected becomes an empty string.

`toSubmissionJson` states the same three values differently. The operation goes out as a word from `operationNames`, the precision as "double" or "single", and every simulation as an object that holds its parameters under the reply key of `consoleParameters`. Someone who knows a job from that side will naturally write the same words into the application text, and nothing tells them that those words are not understood.

The precision shows the damage best. With `"jobPrecision": "double"` the present constructor stores 0, and the expression `jobPrecision != 0 ? ... : ...` then writes "single". The user asked for double precision and gets a single-precision run, with no failing check in between, because 0 is a perfectly good precision. With the new lookup "double" is found at position 1 of `precisionNames`, `jobPrecision` becomes 1, and the body says "double".

The operation goes wrong in a more confusing way. Take a text with `"operation": "simulation"`, `"coresRequired": 8` and no `numberOfParts`. Today the word reads as 0, which is `JobOperation::Mpi`, so the constructor replaces the 8 with the integer under the parts key, which is 0 because that key is missing. The user is then probably told that too few cores were requested, although the text asks for 8. With the name resolved to 1, the MPI branch is not taken and `coresRequired` stays 8.

The third value fails silently as well. A text with `"simulations": [{"consoleParameters": "-i 3"}]` gives a list with one empty string today, so the job still counts one simulation but runs it without its parameters. In the new code an element that is an object contributes the text under its `consoleParameters` key, so the list holds "-i 3". An element that is a string is taken as it is.

I could teach the generic reader about names, but it serves every record, and only this record has a numeric form in application text and a named form in the body. The knowledge of the names already sits beside `operationName`, so the reading direction belongs there too. I also considered rewriting the JSON object into its numeric form before calling `readRecord`. That would need a mutable copy and a detour through JSON values, whereas correcting three members afterwards is direct and leaves the other fields to the generic reader.

For the two named values I use one small template, `positionOf`. It compares the value's text with each entry of a name table and returns the matching position, or else the number it is given, which is what `readRecord` stored. A JSON number has an empty text here, so it matches no name and keeps its stored value. An `operation` of 2 therefore stays `Review`, and a `jobPrecision` of 5 stays 5 and is still written as "double", because any nonzero precision is.

A word that is in neither table, for example "quad", also falls through to the stored number, which is 0. That is the present result for any word, and I keep it deliberately. Refusing such a job would need an error code of its own, and the set of codes is part of the public interface. The comparison is exact, in the spelling that the body uses, so "Double" is not recognised. I prefer that to guessing at variants that the body never contains.

The order inside the constructor matters. The operation has to be settled before the test for `JobOperation::Mpi`, because that test decides whether the core count comes from `coresRequired` or from the parts key. So the names are resolved directly after `readRecord`. A text with "mpi" still takes its cores from `numberOfParts`, exactly as one with 0 does, and I extend the comment there to say so.

The number of simulations must not change either, because the constructor scales the core-hour estimate by it further down. `readSimulations` therefore pushes one entry for every array element, whatever its type. An object without the key, or a number in the array, gives an empty string as it does now. Two simulation objects with an estimate of 2.5 give the same stored estimate of 5 as two strings do.

On the writing side I want one source for each spelling, so that reading and writing cannot drift apart. The words "single" and "double" move into `precisionNames`, and the body picks position 0 or 1 from it. The key of the parameters comes from `parametersKey`, which both the sweep loop and the new reader use. It returns the same `keyOf` result that the loop computes today, so the body's content is unchanged for a given record.

In `operationName` the bound is a literal 4 beside a table of four names. Once the same table is also searched when reading, a fifth name would be accepted from an application but left out of the body, since position 4 fails the literal bound. Taking the bound from the array with `std::size` closes that trap. For the four present names the accepted positions remain 0 to 3, so the comment about `Undefined` stays true.

The existing callers should see no difference for numeric texts. The command-line tools build a `JobSubmit` from the text of a job file, and the desktop example does the same, so they benefit from the names without any change of their own. It still has to be checked whether one of the tools already translates names into numbers before it calls the constructor. If it does, its numbers pass through untouched.

A test should construct a job from text with "build" and "double" and compare `operation` and `jobPrecision` with the values that 3 and 1 give. It should also check that "simulation" keeps `coresRequired`, that "mpi" takes the cores from `numberOfParts`, and that a mixed array of a string and an object gives both parameter texts in order. Finally, it should pin that an unknown word still reads as 0 and that a numeric precision of 5 is kept, because those are the results that a later extension could disturb most easily.

@@ -1,7 +1,8 @@
 /*
  * Builds a job submission from an application's JSON text, checks it, and turns it into the body
- * sent to the service. The constructor reads the input-form fields and scales the per-simulation
- * core-hour estimate up to the whole job. toSubmissionJson divides it back and rewrites several
+ * sent to the service. The constructor reads the input-form fields, accepts operation, jobPrecision
+ * and simulations in the form of the body as well, and scales the per-simulation core-hour estimate
+ * up to the whole job. toSubmissionJson divides it back and rewrites several
  * reply-form values on top of the generic write. validate collects every failing check in a fixed
  * order, and errorMessage maps each code to its text.
  */
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Velmora {
 
@@ -45,7 +48,10 @@
     {JobSubmitError::NoApplication, "There was no Application Name/ID given in the job submission object"},
 };
 
+// The names of the body, which an application may use in its text too. Each stands at the position
+// that is its number: the operations in the order of JobOperation, then the precisions.
 constexpr const char *operationNames[] = {"mpi", "simulation", "review", "build"};
+constexpr const char *precisionNames[] = {"single", "double"};
 
 /// Undefined, which a body leaves out, for an operation that has none.
 QJsonValue operationName(JobOperation operation)
@@ -53,7 +59,40 @@
     // Positions outside 0 to 3 give Undefined, and QJsonObject::insert with Undefined removes the
     // key instead of writing it.
     const int index = static_cast<int>(operation);
-    return index >= 0 && index < 4 ? QLatin1String(operationNames[index]) : QJsonValue(QJsonValue::Undefined);
+    const int count = static_cast<int>(std::size(operationNames));
+    return index >= 0 && index < count ? QLatin1String(operationNames[index]) : QJsonValue(QJsonValue::Undefined);
+}
+
+/// The position of the name that an application states; `number`, which the generic reader stored, for
+/// a value that is none of the names.
+template <std::size_t Count>
+int positionOf(const QJsonValue &value, const char *const (&names)[Count], int number)
+{
+    // A value that is no text gives an empty one here, which equals no name.
+    const QString text = value.toString();
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (text == QLatin1String(names[index]))
+            return static_cast<int>(index);
+    }
+    return number;
+}
+
+/// The key of the solver parameters in a simulation's object, for reading and for the body.
+QLatin1String parametersKey()
+{
+    return keyOf(&SimulationDetails::consoleParameters, Form::Reply);
+}
+
+/// The parameters of each simulation, stated as a text or as an object like those of the body.
+std::list<std::string> readSimulations(const QJsonArray &entries)
+{
+    std::list<std::string> simulations;
+    // Every element counts as a simulation; one without usable parameters gives an empty text.
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue parameters = entry.isObject() ? entry.toObject().value(parametersKey()) : entry;
+        simulations.push_back(parameters.toString().toStdString());
+    }
+    return simulations;
 }
 
 } // namespace
@@ -63,8 +102,17 @@
     // Text that is not JSON gives an empty object, so every field keeps its default.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     *this = readRecord<JobSubmit>(object, Form::Input);
-    // For an MPI job the core count comes from the parts key, overwriting the coresRequired value
-    // that readRecord stored.
+    // readRecord takes operation and jobPrecision as numbers and turns a name into 0, so names are
+    // looked up here. A number, and a word that is no name, keep what readRecord stored.
+    const QJsonValue statedOperation = object.value(keyOf(&JobSubmit::operation, Form::Input));
+    operation = static_cast<JobOperation>(positionOf(statedOperation, operationNames, static_cast<int>(operation)));
+    const QJsonValue statedPrecision = object.value(keyOf(&JobSubmit::jobPrecision, Form::Input));
+    jobPrecision = positionOf(statedPrecision, precisionNames, jobPrecision);
+    // readRecord leaves an empty text for a simulation that is stated as an object. The number of
+    // simulations is the same either way.
+    simulations = readSimulations(object.value(keyOf(&JobSubmit::simulations, Form::Input)).toArray());
+    // For an MPI job, stated as 0 or as "mpi", the core count comes from the parts key, overwriting
+    // the coresRequired value that readRecord stored. So the operation has to be settled before.
     if (operation == JobOperation::Mpi)
         coresRequired = object.value(QLatin1String(Schema<JobSubmit>::partsKey)).toInt();
     // Example: an estimate of 2.5 with 4 simulations is stored as 10; with no simulations it
@@ -127,12 +175,13 @@
     const QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("hhmmss-ddMMyy"));
     QJsonArray sweep;
     for (const std::string &parameters : simulations)
-        sweep.append(QJsonObject{{keyOf(&SimulationDetails::consoleParameters, Form::Reply), toQt(parameters)}});
+        sweep.append(QJsonObject{{parametersKey(), toQt(parameters)}});
     state(&JobSubmit::jobName, toQt(jobName) + QLatin1Char('-') + stamp);
     state(&JobSubmit::operation, operationName(operation));
     state(&JobSubmit::simulations, sweep);
-    // Any nonzero precision is written as "double", zero as "single".
-    state(&JobSubmit::jobPrecision, jobPrecision != 0 ? QLatin1String("double") : QLatin1String("single"));
+    // Any nonzero precision is written as "double", zero as "single"; the constructor reads the same
+    // two names.
+    state(&JobSubmit::jobPrecision, QLatin1String(precisionNames[jobPrecision != 0 ? 1 : 0]));
     // Undoes the constructor's scaling: 10 over 4 simulations is sent as 2.5.
     state(&JobSubmit::coreHourEstimate, coreHourEstimate / sweep.size());
     // Jobs other than MPI always state one part.
